The fuzz target's check on datagrams reaching the peer refuses two kinds the plugin legitimately sends: a dataref step, and a request for one group's names. Valid input therefore counts as a failure. Both should be accepted when correctly encoded with valid contents.

The checker recognises a datagram by its member, rebuilds it with the matching encoder and compares the bytes. Its `xp_dataref` branch knows only two forms: toggle, and a finite `set`. The action `brenlow.xp.dataref.step` sends a third, with `step`, `min`, `max` and `wrap`, written by `encode_xp_step`. That one fails the toggle comparison, has no `set` member, and so yields false. A listChange on a pick action's group list makes the bridge ask for that group's names with `xp_find`, and these lines have no branch for that member between `xp_dataref` and `xp_watch`. A false result probably aborts the run, so the fuzzer would stop on correct behaviour instead of on defects.

I keep the existing approach of re-encoding and comparing, because merely accepting any object with a `step` or `xp_find` member would let malformed output through. For a step, I read the three numbers, require them to be finite, as `encode_xp_step` demands, and require `min` below `max`, since the action refuses other ranges with a warning. The text must then equal the encoding with `wrap` either true or false. For `xp_find`, I check the group with `valid_group_name` and compare against the encoding for the kind of each pick action, since those actions are what ask for names.

Take `{"xp_dataref": "sim/a", "step": 1, "min": 0, "max": 360, "wrap": true}`. Today it gives false; with the new lines it gives true. With `min` 360 and `max` 0 it still gives false, as it does with `wrap` missing, because neither encoding matches. Likewise `{"xp_find": "commands", "group": "sim/lights"}` changes from false to true, while an invalid group name stays refused.

An `xp_find` without a group, which asks for the list of groups, remains refused. The target only feeds host messages and a listChange always names a group, so that form should probably not arise here; this still has to be checked against the bridge. Useful seed inputs are a step action with each choice of ends and a listChange for each pick action's group list. Both should run through without a failure.

@@ -143,6 +143,19 @@
     const std::string name = string_at("xp_dataref");
     if (!brenlow::valid_xp_name(name)) return false;
     if (bytes == simlink::encode_xp_toggle(name)) return true;
+    if (message.contains("step")) {
+      const auto number_at = [&](const char* key) -> double {
+        auto it = message.find(key);
+        return it != message.end() && it->is_number() ? it->get<double>() : NAN;
+      };
+      const double step = number_at("step");
+      const double min = number_at("min");
+      const double max = number_at("max");
+      if (!std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max))
+        return false;
+      return min < max && (bytes == simlink::encode_xp_step(name, step, min, max, true) ||
+                           bytes == simlink::encode_xp_step(name, step, min, max, false));
+    }
     auto set = message.find("set");
     return set != message.end() && set->is_number() &&
            std::isfinite(set->get<double>()) &&
@@ -151,6 +164,14 @@
   if (message.contains("xp_learn")) {
     return bytes == simlink::encode_xp_learn(true) ||
            bytes == simlink::encode_xp_learn(false);
+  }
+  if (message.contains("xp_find")) {
+    // One group's names, of a kind that a pick action picks.
+    const std::string group = string_at("group");
+    if (!simlink::valid_group_name(group)) return false;
+    for (const auto& action : brenlow::host::pick_actions())
+      if (bytes == simlink::encode_xp_find(action.kind, group)) return true;
+    return false;
   }
   if (message.contains("xp_watch")) {
     auto list = message.find("xp_watch");
